The save dialog settings for an export mode depend on table order: the Text entry must stay first because it doubles as the fallback, and a mode without an entry silently gets Text's settings. Make the mapping explicit, with unchanged results, so a forgotten mode can be noticed at build time.

`export_dialog_spec` walks the `SPECS` array, compares each entry's `mode` with the argument, and returns `SPECS[0]` when nothing matches. That makes the array's order significant: the first entry is both the Text dialog and the fallback, and only a comment protects that. The loop also hides omissions. If `ExportMode` gained a fourth enumerator and nobody extended the array, the code would still compile cleanly and the new mode would be offered as "txt" with the Text filter.

The mode is a small enum, so I prefer a `switch` over named constants, one per mode. With no `default` label, a compiler that checks enum switches can warn when an enumerator has no case. The fallback then names `TEXT_SPEC` instead of relying on a position. Rewriting the loop with `std::find_if` would read a little differently but keep both the order dependence and the silent omission. Adding a `default` label would be shorter, but it would usually suppress the very warning I want.

For `ExportMode::Stg`, the present loop rejects the Text entry, matches the second one and returns the spec with extension "stg" and pattern "*.stg". The `switch` returns `STG_SPEC`, which holds the same four values. For an out-of-range value such as `static_cast<ExportMode>(7)`, the loop runs to its end and returns the Text entry. The new code falls past the `switch` and returns `TEXT_SPEC`, so the extension is still "txt".

The function returns a reference, and the Windows save dialog code binds one, so lifetime matters. The three constants sit at namespace scope and have static storage, so a caller may still keep the result. The comment that speaks of a static table has to change, because there is no table any more. Each spec keeps its `mode` member, since the struct still has that field. A test should pin the extension and filter for the three modes, plus the Text result for an out-of-range value.

@@ -7,13 +7,11 @@
 
 namespace {
 
-// Table that export_dialog_spec searches by mode. Its first entry (Text) is also the fallback for
-// a mode not listed, so it must stay first.
-const ExportDialogSpec SPECS[] = {
-    {ExportMode::Text, "txt", "Textdateien (*.TXT;*.ASC)", "*.txt;*.asc"},
-    {ExportMode::Stg, "stg", "ST-Guide-Quelltexte (*.STG)", "*.stg"},
-    {ExportMode::Html, "html", "HTML-Dateien (*.HTML)", "*.html"},
-};
+// The dialog settings of each mode, chosen by export_dialog_spec.
+const ExportDialogSpec TEXT_SPEC = {ExportMode::Text, "txt", "Textdateien (*.TXT;*.ASC)",
+                                    "*.txt;*.asc"};
+const ExportDialogSpec STG_SPEC = {ExportMode::Stg, "stg", "ST-Guide-Quelltexte (*.STG)", "*.stg"};
+const ExportDialogSpec HTML_SPEC = {ExportMode::Html, "html", "HTML-Dateien (*.HTML)", "*.html"};
 
 }  // namespace
 
@@ -33,12 +31,16 @@
     "Strg+A\tAlles markieren, Strg+C kopiert die Markierung\n";
 
 const ExportDialogSpec& export_dialog_spec(ExportMode mode) {
-    for (const ExportDialogSpec& dialog : SPECS) {
-        if (dialog.mode == mode) return dialog;
+    // Every result refers to a static object, so callers may keep it.
+    switch (mode) {
+        case ExportMode::Text:
+            return TEXT_SPEC;
+        case ExportMode::Stg:
+            return STG_SPEC;
+        case ExportMode::Html:
+            return HTML_SPEC;
     }
-    // Fallback for a mode with no entry. The result is always a reference into the static table,
-    // so callers may keep it.
-    return SPECS[0];
+    return TEXT_SPEC;  // fallback for a value outside the three enumerators
 }
 
 // Built in a std::string so the embedded NULs survive. Each += '\0' adds one character, giving
